The movements page of the goods card lists the good's stock document lines, but a line gives no way to open its document. Double-clicking a line should open that document's card, with a refusal message for users who may not read it, so nobody has to search for the document elsewhere.

ADOQueryStockDocs returns one row for each LIST_STOCK_DOC_TOVAR line of the good whose document is dated in the chosen period and is not in the bin, together with ID_LIST_STOCK_DOC of the document that holds it. The grid cxGridDBTableViewStockDocs gets its columns and a filter box, but nothing reacts to a double click on a line. The user can therefore read a document's code but cannot go from the line to the document.

Opening the card needs two values: the document id and the company. DataModule1->CanReadRecord takes both, and so does OpenStockDocCard. The query already selects the id but not D.ID_COMPANY, so I add that field at the end of the select list. It needs no grid column, because only the handler reads it. The join to LIST_STOCK_DOC is already there, so the set of rows does not change. I could pass company 0 instead, but then the rights check would ignore the document's counterparty and could give a wrong answer.

For the trigger I use the view's cellDoubleClicked signal, which is emitted for data cells and carries the record, a dataset row index. A new button would need a change to the form as well. The handler passes the record to setRecNo first, because the opener receives the whole query and probably works on its current row. Read access is enough to open the card; without it the user gets a message and no card. If one document holds the good in two lines, both lines open the same card.

Take a line with ID_LIST_STOCK_DOC 120 and ID_COMPANY 7. Today a double click on it opens nothing. With the handler, CanReadRecord is asked about module 6, company 7 and record 120, and on success OpenStockDocCard gets 7 and 120. If ID_COMPANY is null, asInteger gives 0 and the check runs with company 0. A test should pin down that the clicked line's document is opened even when another row was current, and that a refused user sees only the message.

@@ -121,7 +121,7 @@
     ADOQueryStockDocs = NewCardQuery(this, "ADOQueryStockDocs", QStringLiteral(
         "SELECT D.ID_LIST_STOCK_DOC, D.DATE_DOC, ST.NAME AS STOCK_NAME, ST2.NAME AS STOCK2_NAME,\n"
         " TY.NAME AS STOCK_DOC_TYPE_NAME, E.NAME AS STOCK_DOC_ENTITY_NAME, SS.NAME AS STOCK_DOC_STATE_NAME,\n"
-        " D.COMMENT, T.QNT, T.ID_LIST_STOCK_DOC_TOVAR\n"
+        " D.COMMENT, T.QNT, T.ID_LIST_STOCK_DOC_TOVAR, D.ID_COMPANY\n"
         "FROM LIST_STOCK_DOC_TOVAR T\n"
         " JOIN LIST_STOCK_DOC D ON (D.ID_LIST_STOCK_DOC = T.ID_LIST_STOCK_DOC)\n"
         " LEFT JOIN LIST_SPR_STOCK ST ON (ST.ID_STOCK = D.ID_STOCK)\n"
@@ -155,6 +155,21 @@
                                                   {"QNT", "Кол-во", 90, false, true}},
                                                  QStringLiteral("<Нет движений>"));
     cxGridDBTableViewStockDocs->setFilterBox(true);
+    // A double click on a line opens the card of its stock document. ID_COMPANY is fetched without
+    // a column for this, so it must stay in the SELECT.
+    connect(cxGridDBTableViewStockDocs, &grid::TableView::cellDoubleClicked, this, [this](int record) {
+        ado::Query* q = ADOQueryStockDocs;
+        // The opener is given the whole list, so the clicked line is made its current row first.
+        q->setRecNo(record);
+        const int doc = q->fieldByName(StockDocKey).asInteger();
+        const int company = q->fieldByName(QStringLiteral("ID_COMPANY")).asInteger();
+        // reading is enough to open the card
+        if (!DataModule1->CanReadRecord(6, currentUser(), currentGroup(), company, doc)) {
+            DataModule1->ShowInfoMessage(QStringLiteral("У Вас недостаточно прав на редактирование данного движения."));
+            return;
+        }
+        DataModule1->OpenStockDocCard(q, company, false, false, 0, false, doc);
+    });
     const QDate today = QDate::currentDate();
     // Gives both editors a valid date from the start; the first show of the page sets them again
     // through PeriodClick.
